The advanced search test presses Clear before every search and judges Clear only by the next result list. A kind that stays ticked can therefore go unnoticed when the next case ticks another one. The test also never shows that the form keeps its values between searches, and its one combined case would pass even if the kind were ignored.

Please check what Clear leaves in the text fields and radio buttons. Cover further combinations, including one with every criterion filled in, and a member changing one criterion at a time without clearing. All existing expectations must stay.

The loop over `cases` presses `IDC_DL_CLEAR`, calls `c.fill()`, presses `IDC_DL_SEARCH` and compares the item numbers in the list with `c.ids`. That covers what one fresh search returns. It says little about the form as something a member keeps using, because each search starts from a cleared form and the form itself is never inspected after Clear.

The first weakness is how Clear is judged. The comment in the loop says that clearing first keeps text, ticked status and club from carrying over, but nothing asserts it directly. A leftover shows up only if it changes the next list, and some leftovers cannot do that, because the next case overwrites them.

The kind buttons give a concrete example. The cases run "wanted", "for sale", "both" and "user" in that order. Suppose Clear stopped unticking the kind. "for sale" would replace the leftover wanted tick and still list `table` and `clock`. "both" would then replace that tick and list all four. "user" would run with both kinds chosen, which narrows nothing, and would still list `table` and `bench`. Under the present lines, all of these cases pass with a broken Clear.

So I want to look at the controls themselves. A small lambda, `filledIn`, collects the ids of the text fields that hold text and of the radio buttons that are checked. A `clear` lambda presses the button and expects that vector to be empty. In the same broken situation, the Clear after "wanted" yields a vector holding 1408, the value of `IDC_ADV_WANTED`, and the check fails there. Returning ids rather than a bool means that the failure output names the control at fault.

This expectation rests on what `CView2` promises: Clear empties every field and leaves no kind and no price switch chosen. I leave the club combo box out of `filledIn`, because an unchosen club could be index -1 or a blank first entry, and the test should not decide which. A search shows whether a club still narrows the list, so the club is checked through its results instead.

A check that expects nothing can pass for the wrong reason, for instance if it reads the wrong property. To guard against that, the last round fills in every criterion first and expects `filledIn()` to report 8 controls: six texts, one kind and one price switch. Only then does it press Clear, expect none, and search for all four listings. That final search also covers the club, since a remaining "Garden Swap" would leave only `clock` and `lamp`.

The second weakness is the "together" case. Its own comment says that the oak titles are the table and the clock and that for sale keeps both, so the kind contributes nothing to the result. If the kind were dropped from a combined request, the case would still list `clock`. I keep it, since it also covers a title that ignores case, and add combinations in which the second criterion does real work.

"category and club" picks Clocks and "Garden Swap" and expects `clock`; without the category the club alone gives `clock` and `lamp`. "less than and club" expects `lamp`, and dropping the price again gives both of that club's listings. "zip code and user" expects `table`, where the user alone gives `table` and `bench`. "parent category and wanted" expects `bench`, where wanted alone adds `lamp`. Each result differs from the list that its second criterion gives by itself.

"every criterion" uses the same `everything` lambda as the last round and expects `lamp`. I choose the lamp because its club, "Garden Swap", is one that an existing case already picks from the box. Two more cases tick one radio button and then its opposite, so they show that the later choice in a group counts: "for sale after wanted" and "less than after greater than".

The third gap is that the form keeps its values until Clear, which `CView2` also documents. A loop that always clears cannot show this. I add a chain of steps that reuses `Case` and calls `clear` only once, before the first step. It types "oak", searches again with nothing changed, adds seller2, empties the title, changes the kind, replaces the user and then picks two categories in turn. After "oak" the list is `table` and `clock`; with seller2 added it is `clock`; with the title emptied it becomes `clock` and `lamp`. The last of these shows that taking a criterion back widens the list again and that the user is still applied.

I considered separate `TEST_F` bodies. They would need the second member, the listings and the window moved into a shared fixture class, which would rewrite most of the setup without checking anything more. Keeping one body and naming the shared actions as lambdas is closer to how `type`, `tick`, `club` and `category` already work. The cost is that an early failure in the chain can make later steps fail too, but `SCOPED_TRACE` names each step, so the first one is easy to find.

Reading the rows moves into a `search` lambda, because three places now need it. It still walks the list from the top down, so an expected vector keeps fixing the order as well as the contents. The loop keeps its trace and its comment about clearing, and every existing expected list stays as it is.

I stay away from inputs whose outcome these lines do not settle. A search that finds nothing may well show a box, and a price equal to the limit, or a price without a switch, depends on rules that still have to be checked elsewhere. Every new case therefore lists at least one item and keeps clear of the price boundary. The closing check on `ui.boxes()` stays and now also covers the steps and the last round, so I reword its comment to match.

@@ -1,8 +1,10 @@
 /*
  * Runs the advanced search form and its button bar against the reference server with four listings
  * from two members. Each case presses Clear, fills in some criteria, presses Search and compares
- * the item numbers in the result list, row by row, with the expected listings. A category file
- * written to the program directory supplies the tree that the category picker shows.
+ * the item numbers in the result list, row by row, with the expected listings. A chain of steps
+ * then changes one criterion at a time without pressing Clear, and a last round presses Clear on
+ * a form with every criterion filled in. A category file written to the program directory
+ * supplies the tree that the category picker shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Two members in different clubs publish listings of both kinds; each criterion of the advanced
-// search form, alone and together, lists exactly the listings that meet it.
+// search form, alone and together, lists exactly the listings that meet it. The form keeps its
+// values from one search to the next, and Clear takes them all back.
 using AdvancedSearch = test::MarketplaceTest;
 
 TEST_F(AdvancedSearch, NarrowsByEachCriterion) {
@@ -90,6 +93,45 @@
         });
         findControl<QPushButton>(form, res::IDC_ADV_SELECT)->click();
     };
+    // Fills in every criterion with a value that the lamp meets.
+    const auto everything = [&] {
+        type(res::IDC_ADV_TITLE, "brass");
+        type(res::IDC_ADV_DESCRIPTION, "brass");
+        type(res::IDC_ADV_ZIPCODE, "99999");
+        type(res::IDC_ADV_PRICE, "10");
+        tick(res::IDC_ADV_LESS);
+        category("Toys");
+        club("Garden Swap");
+        tick(res::IDC_ADV_WANTED);
+        type(res::IDC_ADV_USER, "seller2");
+    };
+    // The ids of the text fields that hold text and of the radio buttons that are chosen. The
+    // club is left to the searches, which show whether one still narrows the list.
+    const auto filledIn = [form] {
+        std::vector<int> ids;
+        for (int id : {res::IDC_ADV_TITLE, res::IDC_ADV_DESCRIPTION, res::IDC_ADV_ZIPCODE,
+                       res::IDC_ADV_PRICE, res::IDC_ADV_CATEGORY, res::IDC_ADV_USER}) {
+            if (!findControl<QLineEdit>(form, id)->text().isEmpty()) ids.push_back(id);
+        }
+        for (int id : {res::IDC_ADV_WANTED, res::IDC_ADV_FORSALE, res::IDC_ADV_BOTH,
+                       res::IDC_ADV_GREATER, res::IDC_ADV_LESS}) {
+            if (findControl<QRadioButton>(form, id)->isChecked()) ids.push_back(id);
+        }
+        return ids;
+    };
+    const auto clear = [&] {
+        findControl<QPushButton>(bar, res::IDC_DL_CLEAR)->click();
+        EXPECT_EQ(filledIn(), std::vector<int>{});
+    };
+    const auto search = [form, bar] {
+        findControl<QPushButton>(bar, res::IDC_DL_SEARCH)->click();
+        std::vector<std::string> listed;
+        const ResultList& list = form->list();
+        // Rows are read from the top down, so each expected vector also fixes the result order.
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            listed.push_back(list.topLevelItem(row)->text(kItemNumberColumn).toStdString());
+        return listed;
+    };
     struct Case {
         const char* criterion;
         std::function<void()> fill;
@@ -109,29 +151,58 @@
         {"wanted", [&] { tick(res::IDC_ADV_WANTED); }, {bench, lamp}},
         {"for sale", [&] { tick(res::IDC_ADV_FORSALE); }, {table, clock}},
         {"both", [&] { tick(res::IDC_ADV_BOTH); }, {table, bench, clock, lamp}},
+        {"for sale after wanted", [&] { tick(res::IDC_ADV_WANTED); tick(res::IDC_ADV_FORSALE); }, {table, clock}},
+        {"less than after greater than", [&] { type(res::IDC_ADV_PRICE, "10"); tick(res::IDC_ADV_GREATER);
+                                               tick(res::IDC_ADV_LESS); }, {bench, lamp}},
         {"user", [&] { type(res::IDC_ADV_USER, "seller1"); }, {table, bench}},
         {"together", [&] { type(res::IDC_ADV_TITLE, "oak"); tick(res::IDC_ADV_FORSALE);
                            // Criteria combine, and the title match ignores case: the oak titles
                            // are the table and the clock, for sale keeps both, and seller2 leaves
                            // the clock.
                            type(res::IDC_ADV_USER, "seller2"); }, {clock}},
+        // In each pair the second criterion alone would list one more.
+        {"zip code and user", [&] { type(res::IDC_ADV_ZIPCODE, "12345"); type(res::IDC_ADV_USER, "seller1"); }, {table}},
+        {"category and club", [&] { category("Clocks"); club("Garden Swap"); }, {clock}},
+        {"parent category and wanted", [&] { category("Antiques"); tick(res::IDC_ADV_WANTED); }, {bench}},
+        {"less than and club", [&] { type(res::IDC_ADV_PRICE, "10"); tick(res::IDC_ADV_LESS);
+                                     club("Garden Swap"); }, {lamp}},
+        {"every criterion", everything, {lamp}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterion);
         // Clearing first keeps the previous case's text, ticked status and chosen club from
         // carrying over.
-        findControl<QPushButton>(bar, res::IDC_DL_CLEAR)->click();
+        clear();
         c.fill();
-        findControl<QPushButton>(bar, res::IDC_DL_SEARCH)->click();
-        std::vector<std::string> listed;
-        const ResultList& list = form->list();
-        // Rows are read from the top down, so each expected vector also fixes the result order.
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            listed.push_back(list.topLevelItem(row)->text(kItemNumberColumn).toStdString());
-        EXPECT_EQ(listed, c.ids);
+        EXPECT_EQ(search(), c.ids);
     }
-    // No case may raise a message box.
+
+    // Without Clear the values stay: each step changes at most one criterion and searches again.
+    const std::vector<Case> steps = {
+        {"title typed", [&] { type(res::IDC_ADV_TITLE, "oak"); }, {table, clock}},
+        {"nothing changed", [] {}, {table, clock}},
+        {"user added", [&] { type(res::IDC_ADV_USER, "seller2"); }, {clock}},
+        {"title emptied", [&] { type(res::IDC_ADV_TITLE, ""); }, {clock, lamp}},
+        {"wanted added", [&] { tick(res::IDC_ADV_WANTED); }, {lamp}},
+        {"both instead", [&] { tick(res::IDC_ADV_BOTH); }, {clock, lamp}},
+        {"user replaced", [&] { type(res::IDC_ADV_USER, "seller1"); }, {table, bench}},
+        {"category added", [&] { category("Clocks"); }, {bench}},
+        {"category replaced", [&] { category("Furniture"); }, {table}},
+    };
+    clear();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.criterion);
+        step.fill();
+        EXPECT_EQ(search(), step.ids);
+    }
+
+    // Clear takes everything back at once; the last search shows that the club is gone too.
+    everything();
+    EXPECT_EQ(filledIn().size(), 8u);  // six texts, a kind and a price switch
+    clear();
+    EXPECT_EQ(search(), (std::vector<std::string>{table, bench, clock, lamp}));
+    // None of the searches may raise a message box.
     EXPECT_TRUE(ui.boxes().empty());
 }
 
